crc16Modbus works through its input one byte at a time, and each table read has to wait for the result of the one before it. The XMODEM check beside it already takes four bytes per step with independent reads. Firmware packets go through the MODBUS check as well, so it should advance over long input in the same larger steps. Results must stay identical for every input length, including empty input and lengths that are not a multiple of four, because devices compare these values. How callers use the function must not change.

crc16Modbus starts at 0xFFFF and loops over data with a single 256-entry table. Each turn computes the table index from crc and data[i], then folds the entry into the shifted crc. The next index needs the low byte of that new crc, so the reads form a chain: the processor cannot start the second lookup before the first has finished. The loop is correct, but its speed is bound by that dependency.

The comment above the XMODEM slices describes the way out already used for the other check: tables holding the check after byte v and k zero bytes, so that four bytes are taken per step with reads that do not depend on each other. The property it relies on is linearity, and the MODBUS check has it too. The need is real because the firmware transfer code runs whole packets through crc16Modbus, and the hand controller code tries both checks on a frame.

I add makeModbusSlices and replace kModbusTable with kModbusSlices. Slice 0 is the existing byte table. Each further slice passes the previous entry through one more zero byte. For the reflected check that means shifting right by eight and looking up the low byte, so the entry is (before >> 8) ^ slices[0][before & 0xFF]. The slices start from 0, not from 0xFFFF; the initial value enters through crc in the first step, as it does today. I extend the existing comment to say so, because a reader could easily expect 0xFFFF to be built into the tables.

The main difference from XMODEM is which half of the check each byte meets. In the reflected form the first byte is combined with the low half of crc and the second byte with the high half. So x is crc ^ (data[i] | (data[i + 1] << 8)), and the earliest byte, which has three more bytes after it, reads t3 at x & 0xFF. The second reads t2 at x >> 8, and the last two bytes read t1 and t0 directly, since the 16-bit crc has been used up by then. Building x with shifts also keeps the result independent of the byte order of the host.

A common template for both checks is possible, but the shift direction, the index byte and the order of the halves all differ, so it would need parameters that hide the arithmetic. Two short parallel builders are easier to compare. Wider steps of eight bytes would need more tables and would make the two checks differ for no clear reason. The cost of four slices is 2048 bytes of constant data instead of 512, which is probably acceptable here.

Two zero bytes make a simple example. Today the first byte turns 0xFFFF into 0x00FF ^ 0x4040, which is 0x40BF, and the second gives 0x0040 ^ 0xB041, which is 0xB001. With the slices, x is 0xFFFF, and the two-byte step gives t1[0xFF] ^ t0[0xFF], that is 0xF041 ^ 0x4040, again 0xB001. For four zero bytes the present loop goes on through 0xC071 to 0x2400. The new four-byte step reads 0x1430 from t3 and 0x3030 from t2, with zero from the other two slices, and their XOR is also 0x2400.

Zero bytes do not reveal swapped halves, because both halves of x are then 0xFF. The bytes 0x01 and 0x02 do. The present loop gives 0x807E and then 0xE181. In the new form x is 0xFDFE, and t1[0xFE] ^ t0[0xFD] is 0x6040 ^ 0x81C1, also 0xE181. With the halves exchanged the result would be 0x10C1, so this is the mistake that a test should be able to catch.

The tail needs care. After the four-byte loop at most three bytes remain, so one optional two-byte step and one optional single-byte step are enough, and the single-byte step keeps today's formula. The bounds i + 4 <= count and i + 2 <= count keep every read inside the input. With count equal to 0 none of the three parts runs and the function returns 0xFFFF, as now. The signature stays the same, and kModbusTable is local to the unnamed namespace, so callers need no change.

A test should compare crc16Modbus with a plain bit-by-bit reference for every length from 0 to at least 11, using distinct nonzero bytes, so that each possible remainder occurs both with and without full four-byte steps before it. The known value 0x4B37 for "123456789" covers two full steps and a single byte, but it leaves the two-byte step untested. A longer block of about 2048 bytes would confirm that the steps chain correctly.

@@ -28,9 +28,10 @@
     return table;
 }
 
-// kXmodemSlices[k][v]: the check after byte v and k zero bytes, from 0; four
-// bytes are then taken per step, their table reads independent of each
-// other (the check is linear in its input).
+// kXmodemSlices[k][v], and kModbusSlices[k][v] for the other check: the check
+// after byte v and k zero bytes, from 0 (MODBUS too, though crc16Modbus starts
+// at 0xFFFF); four bytes are then taken per step, their table reads
+// independent of each other (both checks are linear in their input).
 constexpr std::array<std::array<uint16_t, 256>, 4> makeXmodemSlices()
 {
     std::array<std::array<uint16_t, 256>, 4> slices {};
@@ -43,8 +44,22 @@
     return slices;
 }
 
+// The reflected check moves down a byte for each zero byte, so it is the low
+// byte that picks the entry to fold in.
+constexpr std::array<std::array<uint16_t, 256>, 4> makeModbusSlices()
+{
+    std::array<std::array<uint16_t, 256>, 4> slices {};
+    slices[0] = makeModbusTable();
+    for (size_t k = 1; k < 4; ++k)
+        for (size_t v = 0; v < 256; ++v) {
+            const uint16_t before = slices[k - 1][v];
+            slices[k][v] = uint16_t((before >> 8) ^ slices[0][before & 0xFF]);
+        }
+    return slices;
+}
+
 constexpr auto kXmodemSlices = makeXmodemSlices();
-constexpr auto kModbusTable = makeModbusTable();
+constexpr auto kModbusSlices = makeModbusSlices();
 
 } // namespace
 
@@ -52,6 +67,8 @@
 // instrumented build (the fuzz targets) otherwise makes a call of each read.
 // Two bytes left are taken in one step too: the check is sixteen bits, so the
 // two bytes with it give the next check by two independent reads.
+// crc16Modbus steps the same way; being reflected, it pairs the first byte
+// with the low half of the check, where XMODEM pairs it with the high half.
 uint16_t crc16XmodemFrom(uint16_t crc, const uint8_t* data, size_t count)
 {
     const uint16_t* t0 = kXmodemSlices[0].data();
@@ -77,9 +94,22 @@
 
 uint16_t crc16Modbus(const uint8_t* data, size_t count)
 {
-    const uint16_t* table = kModbusTable.data();
+    const uint16_t* t0 = kModbusSlices[0].data();
+    const uint16_t* t1 = kModbusSlices[1].data();
+    const uint16_t* t2 = kModbusSlices[2].data();
+    const uint16_t* t3 = kModbusSlices[3].data();
     uint16_t crc = 0xFFFF;
-    for (size_t i = 0; i < count; ++i)
-        crc = uint16_t((crc >> 8) ^ table[(crc ^ data[i]) & 0xFF]);
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const uint16_t x = uint16_t(crc ^ (data[i] | (data[i + 1] << 8)));
+        crc = uint16_t(t3[x & 0xFF] ^ t2[x >> 8] ^ t1[data[i + 2]] ^ t0[data[i + 3]]);
+    }
+    if (i + 2 <= count) {
+        const uint16_t x = uint16_t(crc ^ (data[i] | (data[i + 1] << 8)));
+        crc = uint16_t(t1[x & 0xFF] ^ t0[x >> 8]);
+        i += 2;
+    }
+    if (i < count)
+        crc = uint16_t((crc >> 8) ^ t0[(crc ^ data[i]) & 0xFF]);
     return crc;
 }
